Each time the node's loop wakes, it composes the service manager's status line even when the number of links that are up has not changed, and it grows its poll list in steps. Wakes come with traffic, so cut this repeated work while keeping the reported status and the polled descriptors the same.

Every pass of the loop in `run` calls `turn`, then builds the text for `tellStatus` from two `std::to_string` calls and several concatenations. `ServiceManager::tellStatus` passes a line on only when it differs from the one before, so on most passes the finished string is compared and dropped. The pass then goes to `rest`, where `polled` starts as a vector of exactly two entries and takes one `push_back` per gateway, so it probably reallocates as soon as the first gateway is added. Both costs recur at every wake, and a busy link probably wakes the loop very often.

The only part of the status line that can vary is the result of `upCount()`, because `links_` is a reference to a constant vector. Remembering the last count that was told is therefore enough to decide whether a new line is needed. I keep it in a local of `run`, since nothing else needs it. It is a `std::optional`, so the first pass always reports, even when the count is 0. The call to `upCount()` itself stays on every pass, because it is what detects a change.

For `rest`, the final size is known beforehand: the engine, the stop descriptor and one entry per gateway. Reserving that much leaves one allocation per sleep. Keeping the vector alive between sleeps would save that one too, but it would need a new member in the class, and I prefer to leave the class as it is. The entries keep their order, and a `stop` of -1 is still passed on as it is, so `poll` ignores that entry as before.

Take three links with two up over a thousand passes. Today "2 of 3 links are up" is composed a thousand times; afterwards it is composed once, and again only when the count moves. With three gateways the vector holds five entries. With a capacity that doubles, it allocates for 2, 4 and 8 entries today, and once for 5 afterwards. A test should pin down that the status is told on the first pass with no link up, and again when a link comes up or goes down.

@@ -102,9 +102,16 @@
     // Ready is told before the first turn; stop is checked before each turn, so a signal that came
     // meanwhile ends the loop at once.
     manager.ready();
+    // The count that the status line was last made for; nothing before the first turn, so that 0 is told as well.
+    std::optional<size_t> toldUp;
     while (!isReadable(stop)) {
         const Time deadline = turn();
-        manager.tellStatus(std::to_string(upCount()) + " of " + std::to_string(links_.size()) + " links are up");
+        // Most turns leave the count as it was, and then the line would only be made to be dropped.
+        const size_t up = upCount();
+        if (toldUp != up) {
+            manager.tellStatus(std::to_string(up) + " of " + std::to_string(links_.size()) + " links are up");
+            toldUp = up;
+        }
         // Sleeps until the earlier of the node's and the watchdog's deadline, or until something
         // is readable.
         rest(std::min(deadline, manager.keepAlive(now())), stop);
@@ -133,7 +140,11 @@
     // Negative time left becomes zero, and the poll timeout rounds microseconds up to whole
     // milliseconds: 1500 µs waits 2 ms.
     const Time left = std::clamp(deadline - now(), Time(0), longestSleep);
-    std::vector<pollfd> polled = {{engine_.descriptor(), POLLIN, 0}, {stop, POLLIN, 0}};
+    // Room for all of them at once, as this runs before every sleep: the engine, stop and the gateways.
+    std::vector<pollfd> polled;
+    polled.reserve(2 + gateways_.size());
+    polled.push_back({engine_.descriptor(), POLLIN, 0});
+    polled.push_back({stop, POLLIN, 0});
     for (const auto& gateway : gateways_) polled.push_back({gateway->descriptor(), POLLIN, 0});
     poll(polled.data(), polled.size(), static_cast<int>((left.count() + 999) / 1000));
 }
